The canvas tests say too little about tab stops. They show a style reading its parent's stops, but not what happens when stops are defined out of order, repeated or not above 0, cleared, or saved and switched with the style. They also leave open whether a style's own stops hide its parent's, whether a stop added to the parent shows through, and whether the stops survive when a style sheet replaces the parent. Text columns shift without any error when this goes wrong, so please cover these cases. The engine's behaviour stays as it is.

The comment at the top of this test file lists what it covers: the history of saved and switched styles, named styles, style parameters read by name, and the text position. Tab stops are not in that list, although they belong to the same style and pass through the first three of those areas. The test that reads a parent's stops defines Tabbed with Tab1=300 and Tab2=600, then sets Parent=Tabbed on the canvas. That is a good start, but it describes only one settled state.

Tab stops deserve separate attention because they are not an ordinary style parameter. The style's header describes them as a list kept ascending, where a position already there or not above 0 is ignored, and where an empty list means that the parent's stops are used. A font size also ignores a value not above 0, but it has no order to keep, no repeated entries and no empty list. Tests that check font sizes through a save, a switch or a parent therefore say nothing about whether the list takes the same path.

A mistake here would also be quiet. If a restore forgot the list, or a cleared style stopped reading its parent, nothing would raise an error. The text after a tab would simply land in a different column. I want a failing comparison to reveal that, rather than a person looking at a printed page.

Most of the new checks need the whole list that the canvas draws with, not one stop at a time. I add a fixture helper, TabStops, which asks StyleParameter for TAB0, TAB1 and so on until it gets "0", and joins the answers with blanks. A comparison with "100 250" then checks the values, their order and their number together. A failure also prints the complete list, which is easier to read than several separate mismatches.

The obvious alternative is to compare RenderingManager().Tabs() everywhere. That accessor gives only the style's own stops, so it is empty for a style that reads its parent's. It would answer the wrong question in the inheritance cases. I keep it for the places where ownership is the point, and there it complements the helper: the helper says which stops are in effect, and Tabs says whose they are.

The helper's loop has no upper bound, so its end condition matters. StyleParameter answers "0" for an index past the last stop, and a position of 0 is never kept, so "0" cannot be mistaken for a real stop. For a canvas with stops 100 and 250 the helper reads "100", "250" and "0", and returns "100 250". For a canvas without stops the first answer is already "0", and the result is an empty text.

For the history, the new test defines 100 and 250, saves the style, clears the stops and defines 400. It then switches to a borrowed style that has a stop at 70, and adds 90 through the canvas. Reading gives "70" right after the switch, "400" after the first restore and "100 250" after the second. The borrowed style must hold 70 and 90 at the end, which shows that the canvas wrote the later stop to the style in use and not to its own.

Clearing between the save and the new stop is deliberate. If the test only added 400, a restore that merely removed later additions would pass as well. With the clear, the saved 100 and 250 have to come back from the saved copy itself. The two restores also separate the two kinds of history entry, because the first one undoes the switch and the second one loads the saved values.

For order and duplicates, the stops are defined as 250, 100 and 400 and must read "100 250 400". Had the list kept the order of the calls, TAB0 would read 250. Defining 250 again, and then 0 and -50, must leave the same text. I send those three to the style itself instead of the canvas, because the rule that they are ignored is stated for the style's DefineTab, and the test should rest on that statement. After ClearTabs the list is empty, and a stop at 80 starts a new one.

Inheritance needs two more cases than the present one. With Parent=Tabbed and a stop of its own at 450, the canvas must read "450" alone and not a mixture with 300 and 600. After ClearTabs it must read "300 600" again. I also check that Tabbed still holds its two stops, because clearing the child's list must not reach into the parent's.

The link to the parent is meant to be live, so a copy of the stops taken in SetStyle would be wrong even though it reads correctly at first. To tell the two apart, the test adds Tab3=900 to Tabbed after the canvas has taken it as its parent. The canvas goes from "300 600" to "300 600 900", while its own list stays empty. A copied list would stop at 600. The position 900 lies above the others, so the result does not depend on how the number in a definition key is treated.

The last case is a parent that disappears. LoadStyleSheet replaces the named styles, and a style that loses its parent is documented to keep the values it showed, its tab stops among them. The sheet in the test defines only Head, so Tabbed is gone afterwards. The canvas must still read "300 600", this time with both stops in its own list. Giving the sheet a different style name avoids any question about a new Tabbed taking the place of the old one.

The tests that call the canvas's own DefineTab and ClearTabs open a document first, since that is where a drawing program uses them, and I do not want them to depend on how these calls behave outside one. I leave out the bytes that these calls write to a recording. The format of such a record still has to be checked, and a guess in a test would be worse than leaving that question for later.

Each new test sits in the section it belongs to: history, named styles or style parameters. A separate block for tab stops would be possible, but the failures it guards against come from those mechanisms, and someone changing the style history will look there first. The comment at the top gains a mention of tab stops so that it matches what the file covers. The new cases only add expectations about documented behaviour, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The page canvas's style: its history of saved and switched styles, named
-// styles defined and loaded through it, style parameters read by name, and
-// the text position that follows the style's line height.
+// styles defined and loaded through it, style parameters read by name, the
+// tab stops through all of these, and the text position that follows the
+// style's line height.
 
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,19 @@
   TNamedStyles& Named() { return quib.StyleContext().NamedStyles(); }
   // Looks a style up without making it: the tests count on null for a name that has no definition.
   TRenderingManager* FindNamed(std::u16string_view name) { return Named().FindStyle(name, TFindStyleMode::fsFind); }
+  // The tab stops the canvas draws with, separated by blanks ("100 250"); empty when there are none.
+  // They are read through StyleParameter, so a style without stops of its own gives its parent's.
+  std::u16string TabStops() {
+    std::u16string stops;
+    for (int index = 0;; ++index) {
+      const std::string digits = std::to_string(index);
+      const std::u16string stop = Canvas().StyleParameter(u"TAB" + std::u16string(digits.begin(), digits.end()));
+      // "0" means past the last stop. It cannot be a stop itself: only positions above 0 are kept.
+      if (stop == u"0") return stops;
+      if (!stops.empty()) stops += u' ';
+      stops += stop;
+    }
+  }
 };
 
 // ---- History -------------------------------------------------------------------------
@@ -91,6 +105,31 @@
   // still been current, its size would now be 14 instead of the default 10.
   canvas.SetFontSize(14);
   EXPECT_EQ(first.FontSize(), 10);
+}
+
+TEST_F(CanvasStyleTest, TabStopsFollowTheStyleHistory) {
+  quib.BeginDocument();
+  TQuibCanvas& canvas = Canvas();
+  canvas.DefineTab(100);
+  canvas.DefineTab(250);
+  canvas.SaveStyle();
+  // Cleared after the save, so the last restore has to bring the stops back from the saved copy.
+  canvas.ClearTabs();
+  EXPECT_EQ(TabStops(), u"");
+  canvas.DefineTab(400);
+
+  TRenderingManager borrowed(quib.StyleContext());
+  borrowed.DefineTab(70);
+  canvas.SwitchStyle(borrowed);
+  EXPECT_EQ(TabStops(), u"70");
+  // Goes to the borrowed style, which keeps it after the canvas has its own style again.
+  canvas.DefineTab(90);
+
+  canvas.RestoreStyle();
+  EXPECT_EQ(TabStops(), u"400");
+  EXPECT_EQ(borrowed.Tabs(), (std::vector<std::int32_t>{70, 90}));
+  canvas.RestoreStyle();
+  EXPECT_EQ(TabStops(), u"100 250");
 }
 
 TEST_F(CanvasStyleTest, RestoringAnEmptyHistoryIsAnInternalError) {
@@ -183,6 +222,17 @@
   EXPECT_TRUE(body->Loaded());
 }
 
+TEST_F(CanvasStyleTest, ATabStopAddedToTheParentShowsThrough) {
+  TQuibCanvas& canvas = Canvas();
+  canvas.DefineStyle(u"Tabbed", u"Tab1=300;Tab2=600");
+  canvas.SetStyle(u"Parent=Tabbed");
+  EXPECT_EQ(TabStops(), u"300 600");
+  // The canvas reads its parent live: a copy taken by SetStyle would miss the third stop.
+  canvas.DefineStyle(u"Tabbed", u"Tab3", TQuibVariant::Integer(900));
+  EXPECT_EQ(TabStops(), u"300 600 900");
+  EXPECT_TRUE(canvas.RenderingManager().Tabs().empty());
+}
+
 TEST_F(CanvasStyleTest, AStyleWhoseDefinitionFailsIsNotMade) {
   // Neither form leaves a style it made behind, so that no later definition
   // builds on a style whose own definition was never recorded.
@@ -259,6 +309,20 @@
                 "34"));
 }
 
+TEST_F(CanvasStyleTest, TabStopsOutliveAParentThatAStyleSheetReplaces) {
+  const StyleSheetFile sheet("[Head]\r\nFontSize=14\r\n");
+  quib.BeginDocument();
+  TQuibCanvas& canvas = Canvas();
+  canvas.DefineStyle(u"Tabbed", u"Tab1=300;Tab2=600");
+  canvas.SetStyle(u"Parent=Tabbed");
+  canvas.LoadStyleSheet(sheet.Name());
+  EXPECT_EQ(FindNamed(u"Tabbed"), nullptr);
+  EXPECT_NE(FindNamed(u"Head"), nullptr);
+  // The stops read from the parent became the canvas style's own as the parent went.
+  EXPECT_EQ(TabStops(), u"300 600");
+  EXPECT_EQ(canvas.RenderingManager().Tabs(), (std::vector<std::int32_t>{300, 600}));
+}
+
 TEST_F(CanvasStyleTest, AMissingStyleSheetAbortsTheDocument) {
   quib.BeginDocument();
   const auto error = RaisedError([&] { Canvas().LoadStyleSheet("/nonexistent/sheet.ini"); });
@@ -294,6 +358,42 @@
   EXPECT_EQ(errorOf(u"Width")->Param1(), "Width");
 }
 
+TEST_F(CanvasStyleTest, TabStopsAreKeptAscendingAndOnlyOnce) {
+  quib.BeginDocument();
+  TQuibCanvas& canvas = Canvas();
+  canvas.DefineTab(250);
+  canvas.DefineTab(100);
+  canvas.DefineTab(400);
+  EXPECT_EQ(TabStops(), u"100 250 400");
+
+  // The style ignores a position it already has and one that is not above 0.
+  TRenderingManager& style = canvas.RenderingManager();
+  style.DefineTab(250);
+  style.DefineTab(0);
+  style.DefineTab(-50);
+  EXPECT_EQ(TabStops(), u"100 250 400");
+
+  canvas.ClearTabs();
+  EXPECT_EQ(TabStops(), u"");
+  canvas.DefineTab(80);
+  EXPECT_EQ(TabStops(), u"80");
+}
+
+TEST_F(CanvasStyleTest, OwnTabStopsHideTheParentsUntilTheyAreCleared) {
+  quib.BeginDocument();
+  TQuibCanvas& canvas = Canvas();
+  canvas.DefineStyle(u"Tabbed", u"Tab1=300;Tab2=600");
+  canvas.SetStyle(u"Parent=Tabbed");
+  // One stop of its own replaces the parent's list as a whole; the two are not merged.
+  canvas.DefineTab(450);
+  EXPECT_EQ(TabStops(), u"450");
+  canvas.ClearTabs();
+  EXPECT_EQ(TabStops(), u"300 600");
+  // Neither call reached the parent's own list.
+  ASSERT_NE(FindNamed(u"Tabbed"), nullptr);
+  EXPECT_EQ(FindNamed(u"Tabbed")->Tabs(), (std::vector<std::int32_t>{300, 600}));
+}
+
 TEST_F(CanvasStyleTest, AStyleWithoutTabStopsReadsItsParents) {
   Canvas().DefineStyle(u"Tabbed", u"Tab1=300;Tab2=600");
   Canvas().SetStyle(u"Parent=Tabbed");
